The dashboard ignores its whole command line, so there is no way to ask an installed executable which version it is. Even `--version` goes on to start the desktop application, which is no use in a script or a packaging check.

Please support two options. `--version` should print the product name and version, and `--help` a short usage text in German. Both go to standard output and end the process without opening a window. The exit status should be 0, or 1 if the text could not be written. If both options are given, the first one counts. Any other argument should still be accepted and ignored.

At present `main` takes no parameters, and a comment inside it says that command-line arguments are accepted and ignored. Whatever the user types, the function sets the arena limit with `mallopt` and starts configuring the shell builder. The version is already compiled in, because `AppConfig` carries `product_name` and `version` as default member values, but nothing on the command line leads to it.

Two inputs show the difference. With `--version`, the present `main` never sees the argument and goes on to `Builder::with_defaults()`, exactly as if it had been started bare. Under the new lines, `start_mode` returns `StartMode::version`, and `main` returns after printing one line made of the product name, a space and the version. With `--foo --help`, the present code again just starts the application. The new loop passes over `--foo`, matches `--help` at index 2 and prints the usage text.

The check has to come first in `main`, before `mallopt` and before the builder. Printing two strings needs neither the shell nor the application context, and a packaging script probably runs on a machine without a display, where creating the toolkit backend would probably fail. I could build the full `AppContext` and read the version from there, but that means starting the context thread and preparing the icon and the permission table for one line of text. A default-constructed `AppConfig` holds the same compiled-in strings, so `version_text` uses that and no second copy of the version appears in this file.

I also consider `getopt_long`, which fits option parsing on glibc. It reports unknown options on standard error by default and reorders the argument array, whereas the existing contract is that unknown arguments do no harm. A desktop launcher may well add arguments of its own, so that contract is worth keeping. With just two exact words to recognise, a loop comparing `std::string_view` values is shorter and leaves the contract easy to see. I leave out short forms such as `-h`, so that as few arguments as possible change their meaning.

The precedence rule is simple: the first recognised option decides. `--version --help` prints the version, and `--help --version` prints the usage text. The comparison is exact, so `--versions` or `--version=1` counts as an unknown argument and the window opens as it does now. An empty argument also matches neither option. The loop starts at index 1, so the program name is never taken for an option. If the process is started with an empty argument array, the loop body does not run and the result is `StartMode::window`. The usage text includes `argv[0]`, which is safe because help can be selected only when there is at least one argument after it.

Output deserves some care, since these options are meant for scripts. `std::fputs` into a buffered stream can succeed although the target is full, and the failure then appears only on flushing. `print_answer` therefore checks both `std::fputs` and `std::fflush`, and returns 1 if either fails. I do not use `quorva::fatal` for this, because it aborts the process, and an unwritable standard output is no internal fault. The usage text is in German because the dashboard's users are probably German-speaking, and it stays in plain ASCII so that it does not depend on the terminal's encoding.

Two comments need attention. The remark in `main` that arguments are accepted and ignored becomes false as it stands, so that rule moves to `start_mode`, restricted to the arguments it does not recognise. The description at the top of the file also gains a line on the two options, since they are a second way in which the program can run.

The helpers sit in the anonymous namespace, so a test has to run the executable. It should pin down that `--version` without a display exits with 0 and prints exactly one line, that `--help` mentions both options, and that the first option wins when both are present. Redirecting standard output to `/dev/full` should give exit status 1. A start with an unknown argument should still reach the window, which needs a display to check.

@@ -1,13 +1,17 @@
 // Quorva Dashboard: the desktop shell around the dashboard page, with the
 // link opener, the application's command dispatcher and window `main`.
+// Started with --version or --help it prints that text and opens no window.
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/app_config.hpp"
 #include "app/app_context.hpp"
 #include "assets/embedded_assets.hpp"
 #include "commands/dispatcher.hpp"
@@ -52,14 +56,55 @@
   return std::move(*start->result);
 }
 
+enum class StartMode { window, version, help };
+
+// What the command line asks for: the first option known here decides. Any
+// other argument is accepted and ignored.
+StartMode start_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return StartMode::version;
+    if (arg == "--help") return StartMode::help;
+  }
+  return StartMode::window;
+}
+
+std::string version_text() {
+  const quorva::app::AppConfig config{};
+  return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const std::string& program) {
+  return "Aufruf: " + program + " [OPTION]\n"
+         "Ohne Option startet das Dashboard.\n\n"
+         "  --help     diese Hilfe ausgeben\n"
+         "  --version  Name und Version ausgeben\n\n"
+         "Andere Argumente werden ignoriert.\n";
+}
+
+// Writes the text to standard output and returns the exit code: 1 when it
+// could not be written, which a full disk shows only at the flush.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything is set up: printing needs no desktop session.
+  switch (start_mode(argc, argv)) {
+    case StartMode::version:
+      return print_answer(version_text());
+    case StartMode::help:
+      return print_answer(help_text(argv[0]));
+    case StartMode::window:
+      break;
+  }
   // glibc gives each new thread that allocates a heap of its own, up to eight
   // per core; the runtime's threads mostly wait, and their heaps were a
   // megabyte of the process's own memory at start-up. Two heaps serve them.
   mallopt(M_ARENA_MAX, 2);
-  // Command-line arguments are accepted and ignored.
   auto builder = quorva::shell::Builder::with_defaults();
   builder.plugin(quorva::shell::opener_plugin(quorva::shell::default_url_launcher()))
       .invoke_handler(quorva::commands::handle_invoke)
